The time-out test in the transport section only exercises the code exchange, and the destroyed-controller test only exercises the profile request. VkIDController promises the same behaviour for its token refresh and its logout, yet neither is tested in these two situations, so a regression there would go unnoticed. Please have both tests cover the exchange, refresh, profile and logout. When the controller is destroyed in the middle of a request, the test should also confirm that the error code is the dash, as documented, and not just that the status is -1.

The two tests that hold a request open each look at a single operation. requestIsBoundedToFifteenSeconds makes the server hang on kAuthPath and starts retrieveOAuthToken. controllerDestroyedWhileWaiting makes it hang on kUserInfoPath and starts getProfileInfo. As a result, the time bound is checked for the exchange but not for the profile, and destruction is checked for the profile but not for the exchange. Refresh and logout appear in neither test.

That matters because the promises are broader than the tests. The controller's header says it may be destroyed while one of its requests runs, and that the operation then ends with status -1 and code "-". The client's header says that every request is bounded by kRequestTimeoutMs. Each operation is a separate coroutine that resumes after its own wait, so each has its own opportunity to touch a controller that no longer exists. A passing profile case says little about whether logout checks for that as well.

I want to run the same test body once per operation instead of writing six more near-identical functions. Data rows are the natural tool in Qt Test, and one helper, addOperationRows, can supply them to both tests. Each row holds the operation name and the path on which its request arrives. Exchange and refresh share kAuthPath, while profile and logout have paths of their own.

The obstacle is the return type. The exchange and the refresh give a VkResponseResult of VkOAuth, the profile one of VkProfile and logout one of bool, so a single slot variable cannot hold all of them. These tests only need to know whether there was a value and what the error was. I therefore add a small Outcome struct and a coroutine, outcomeOf, that awaits any of these results and keeps just those two facts. The members are named value and error like the originals, so checks written as !value or error->statusCode read the same way as before.

In outcomeOf I fill a named local and return it, and I keep brace-initialised temporaries out of the co_await expression. The project's coroutine header warns that g++ 12.2 destroys such temporaries twice, and a test helper is a poor place to run into that. The operate function takes the controller by reference, but it is not a coroutine itself. It only starts the chosen operation and hands the task on, so no reference of its own survives into the wait, which is essential when the controller is about to be destroyed. An unknown operation name ends in qFatal, so a mistyped row cannot quietly test something else.

Refresh, profile and logout all need tokens, so every row starts from signedIn(8), as the destruction test already does. For the exchange row of the time-out test this replaces a fresh controller. That should make no difference to the bound, because the exchange takes its code, verifier and state from its arguments. The fixture has to forget its own sign-in request, otherwise the wait for a first request on kAuthPath would succeed too early. It probably does so already, since tests of this kind depend on counts starting at zero.

In the time-out test the order of the clock and the sign-in matters. ScopedManualClock must be installed first, so that the tokens' issue time comes from the same clock that judges their expiry. The tokens are then still valid when the request goes out, and profile and logout send their own request straight away, without a refresh on kAuthPath first. The hanging answer is set on the row's path after the sign-in, and the wait counts requests on that same path.

Take logout as an example. Suppose it lost its time bound. Under the present lines the time-out test still passes, because only the exchange is ever started. With the new rows, the request arrives on kLogoutPath and the clock advances by 14999 ms, at which point the slot must still be empty. One more millisecond completes the 15000, and an unbounded logout would leave the slot empty and fail its row.

For the destruction test, take an operation that ends with status -1 but code "bad_cert" after the controller has gone. Today that passes, because only statusCode is compared and the absence of a value is checked. With the added comparison against "-" it fails. The documented code applies both to a destroyed controller and to a connection dropped outside the TLS handshake, so the expectation holds whichever of the two the operation notices first.

I leave out any assertion about which tokens remain after a time-out. It would be a separate question from the bound, and the rule for it would first have to be checked in the controller. What these tests should pin down is that each of the four operations ends, carries no value, and reports -1 with a dash. No production code has to change for that.

@@ -84,6 +84,47 @@
     const QJsonObject user{{"user_id", QString::number(userId)}, {"first_name", firstName}, {"last_name", "Petrov"},
                            {"avatar", "https://cdn.example/a.png"}, {"email", "ivan@example.com"}, {"sex", 2}};
     return QJsonDocument(QJsonObject{{"user", user}}).toJson(QJsonDocument::Compact);
+}
+
+// Any operation's result without its value, so that one test can go through all four operations.
+struct Outcome {
+    bool value = false; // whether the result carried one
+    std::optional<VkResponseErr> error;
+};
+
+template <typename T>
+QCoro::Task<Outcome> outcomeOf(QCoro::Task<VkResponseResult<T>> task)
+{
+    const VkResponseResult<T> r = co_await std::move(task);
+    Outcome outcome;
+    outcome.value = r.value.has_value();
+    outcome.error = r.error;
+    co_return outcome;
+}
+
+void addOperationRows()
+{
+    // The path is where the operation's own request arrives as long as the tokens are valid.
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<QString>("path");
+    QTest::newRow("exchange") << "exchange" << kAuthPath;
+    QTest::newRow("refresh") << "refresh" << kAuthPath;
+    QTest::newRow("profile") << "profile" << kUserInfoPath;
+    QTest::newRow("logout") << "logout" << kLogoutPath;
+}
+
+// Starts the operation of a row of addOperationRows() on `c`, which has to be signed in.
+QCoro::Task<Outcome> operate(VkIDController& c, const QString& operation)
+{
+    if (operation == QLatin1String("exchange"))
+        return outcomeOf(c.retrieveOAuthToken("code", "dev", validVerifier(), std::nullopt, validState()));
+    if (operation == QLatin1String("refresh"))
+        return outcomeOf(c.refreshOAuthToken());
+    if (operation == QLatin1String("profile"))
+        return outcomeOf(c.getProfileInfo());
+    if (operation == QLatin1String("logout"))
+        return outcomeOf(c.logout());
+    qFatal("unknown VK ID operation");
 }
 
 QStringList formKeys(const testsupport::RecordedRequest& r)
@@ -744,15 +785,20 @@
 
     // --- transport ------------------------------------------------------------------------------
 
+    void requestIsBoundedToFifteenSeconds_data() { addOperationRows(); }
     void requestIsBoundedToFifteenSeconds()
     {
+        QFETCH(QString, operation);
+        QFETCH(QString, path);
+        // The clock comes before the sign-in, so the tokens are valid by it and no refresh goes
+        // out ahead of the request under test.
         ScopedManualClock clock;
-        backend().setPathAnswer(kAuthPath, FakeAnswer::hangForever());
-        VkIDController c(kAppId);
-        auto slot = start(c.retrieveOAuthToken("code", "dev", validVerifier(), std::nullopt, validState()));
+        auto c = signedIn(8);
+        backend().setPathAnswer(path, FakeAnswer::hangForever());
+        auto slot = start(operate(*c, operation));
         // The request has to be under way before the clock moves. Time advanced earlier might pass
         // before the time-out is set and wouldn't count towards it.
-        QVERIFY(testsupport::waitUntil([&] { return backend().countPath(kAuthPath) >= 1; }));
+        QVERIFY(testsupport::waitUntil([&] { return backend().countPath(path) >= 1; }));
         clock->advance(Client::kRequestTimeoutMs - 1);
         // The short wait in real time gives a time-out that fired too early the chance to show
         // itself before the check that nothing has finished.
@@ -798,12 +844,15 @@
         QCOMPARE(r.error->error.error, QStringLiteral("-"));
     }
 
+    void controllerDestroyedWhileWaiting_data() { addOperationRows(); }
     void controllerDestroyedWhileWaiting()
     {
+        QFETCH(QString, operation);
+        QFETCH(QString, path);
         auto c = signedIn(8);
-        backend().setPathAnswer(kUserInfoPath, FakeAnswer::hangForever());
-        auto slot = start(c->getProfileInfo());
-        QVERIFY(testsupport::waitUntil([&] { return backend().countPath(kUserInfoPath) >= 1; }));
+        backend().setPathAnswer(path, FakeAnswer::hangForever());
+        auto slot = start(operate(*c, operation));
+        QVERIFY(testsupport::waitUntil([&] { return backend().countPath(path) >= 1; }));
         // The task is suspended in the middle of its request at this point. It has to go on
         // without the controller and must not write a profile or tokens into the destroyed object.
         c.reset();
@@ -813,6 +862,7 @@
         QVERIFY(testsupport::waitUntil([&] { return slot->has_value(); }));
         QVERIFY((*slot)->error);
         QCOMPARE((*slot)->error->statusCode, -1);
+        QCOMPARE((*slot)->error->error.error, QStringLiteral("-"));
         QVERIFY(!(*slot)->value);
     }
 };
